The tests that wait for an upload are unreliable when the upload is slow or missing. After a request arrives, they allow a fixed 200 ms for the answer to be judged, so a slow machine can fail a delivered case. When an awaited request never comes, the test continues and inspects a request or package that may not exist, which can crash the whole program. A late answer can also write to variables of a test that has already ended. Slow deliveries should pass, and missing ones should fail as ordinary test failures.

I start from settle(), because most upload checks depend on it. It waits up to 20 seconds for the server to have kept a given number of requests, sleeps 200 ms, and then waits for the store's file queue to drain. The comment above the sleep gives the weakness away: the answer is judged after the server kept the request, and the pending file is deleted after that. So the event settle() waits for comes before the work that the callers check.

Waiting for the file queue does not close that gap. If the answer has not been judged when the 200 ms are over, the deletion is not queued yet, the queue is empty, and the wait returns at once. The sleep is the one thing that covers the judging of the answer, and it is a guess about the speed of the machine.

Take the attachment test with no fault set and an attachment expected, and suppose the answer is judged 300 ms after the request was kept. Under the present lines settle(1) returns after about 200 ms. The recorder then holds 0 calls where the test expects 1, and the pending file still holds 1 record where the test expects 0. The detector did nothing wrong, yet the row fails.

The second problem is what happens when the wait for requests fails. ASSERT_TRUE returns from the function it stands in, so inside settle() it leaves settle() and not the test. The present comment says so itself: the caller goes on to its own checks. That is harmless for a check that copes with an empty list, but not for one that reaches into the last request.

The test for pending records does reach into it. It calls back() on the server's list and dereferences exceptionPackage, which is a std::optional. If no request arrived at all, back() on an empty vector is undefined behaviour. If the last request could not be decoded into a package, dereferencing the empty optional is undefined as well. Either can end the test program, and then the results of the remaining tests are lost together with the failure message that would have explained the cause.

The same test has a quieter variant. If the third launch sends nothing, settle(3) fails, but back() then returns the second launch's request. That package holds 2 records, and 2 is also what the third launch is expected to send, so the check passes against the wrong request. The test is already marked as failed by then, but the passing check tells the reader something untrue. Stopping at the failed wait is the right answer to both variants.

For the sleep, I considered simply making it longer. That slows down each run and still leaves a guess, only a larger one. Each caller knows the state it expects afterwards: how many records stay pending and how many attachment calls were made. So settle() takes both numbers and polls every 10 ms until the pending count matches and at least that many calls are recorded, again for at most 20 seconds. In the 300 ms example the loop simply keeps going until the file is gone and the call has been recorded.

The 200 ms pause has to stay after the loop. A refused upload leaves its record pending, and the record file is on disk before the request goes out, so the expected count is normally there from the first look and the loop ends immediately. In those rows the pause gives an unwanted attachment call or a wrong deletion time to show up. It remains a limited guard there, exactly as strong as it is today, while the delivered cases no longer depend on it.

When the loop runs out of time I do not add a failure inside settle(). The callers keep their own comparisons of the pending count and of the calls, and those report the actual number next to the expected one. A second, vaguer message from the helper would add nothing. The cost is that a genuinely broken delivery takes up to 20 seconds longer to fail, which I accept because it affects failing runs only.

For the failed request wait, wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return too. Turning settle() into a function that returns bool would also work, but the macro keeps the original failure line and needs no extra handling at the call sites. Beside that, I want the record count of the latest request to be readable safely, so a small helper returns it as an optional that is empty when there is no request or no package. Comparing that with 2 then fails as a normal check even when a request did arrive but could not be decoded.

The expected values per call follow from the tests. In the attachment test the pending count is 0 without a fault and 1 with one, and I keep it in a local that the later check uses too, so the wait and the check cannot drift apart. In the loop over two refused launches the pending count equals launch, so it is 1 and then 2, with no attachment calls. The third launch is accepted, leaves 0 pending and again makes no call, since it has no new record.

The test of the answer's envelope waits differently, through a latch, and has a lifetime problem of its own. Its callback captures done and delivered by reference, and both live for one turn of the loop. ASSERT_TRUE(done.wait()) leaves the test when the wait fails, presumably on a timeout inside the latch. An answer that arrives afterwards writes to a dead bool and counts down a destroyed latch. I move both into a struct held by a shared_ptr that the callback captures by value, so whichever side finishes last releases it. The result is still set before the count goes down, so the order that makes it visible after wait() is kept.

Two reads in that test have the weakness of the pending-records test. After a non-fatal comparison it dereferences zmoConfig() whenever credentials are expected, so a null map fails the comparison and is then dereferenced. I take the pointer once and look inside only when it is set, because the comparison before it already reports the missing map. At the end, front() is called without asking whether any request was kept, so I assert that first and take the reference from the local copy of the list.

What the tests pin down stays as strict as before: the same counts, the same credentials and the same command number are expected. No separate test of the helpers seems worthwhile, since the existing rows exercise the accepted and the refused path through settle(). The thing to confirm by hand is that a request that never comes produces one clear failure at the wait and that the other tests still run. The comment about clearing the server's list also names settle(1), a form that no longer exists, so I correct it along with the signature.

@@ -131,14 +131,33 @@
   // Reads the count back through the detector's own loading of its history, so it reflects what a
   // next launch would find to send.
   size_t pendingRecords() { return static_cast<size_t>(detector().loadHistoryUnexpectedExitUploadPackage()->list_size()); }
-  // Waits until the detector's upload was answered and its file work done.
-  void settle(size_t requests) {
+  // Number of records in the package of the latest request the server kept; nullopt when it kept
+  // none or the latest one carried no package. Comparing that with a count fails as an ordinary
+  // check, where reading through a missing package could end the whole program.
+  std::optional<int> lastPackageSize() const {
+    const std::vector<wftest::ReceivedRequest> requests = server_.requests();
+    if (requests.empty() || !requests.back().exceptionPackage) return std::nullopt;
+    return requests.back().exceptionPackage->list_size();
+  }
+  // Waits until the detector's upload was answered and its file work done, which leaves `pending`
+  // records for the next launch and at least `attachments` entries in calls_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed wait for the requests returns from this helper alone, and
+  // the caller would go on to inspect requests that never came.
+  void settle(size_t requests, size_t pending, size_t attachments) {
     // The number is the total since the server's list was last cleared, not the number of new
-    // requests: the test that simulates three launches without clearing passes 1, 2 and 3. A
-    // failed wait returns from this helper alone, and the caller goes on to its own checks.
+    // requests: the test that simulates three launches without clearing passes 1, 2 and 3.
     ASSERT_TRUE(server_.waitForRequests(requests, std::chrono::seconds(20)));
     // The answer is judged after the server kept the request; the pending
-    // file is deleted on the store's file queue after that.
+    // file is deleted on the store's file queue after that. The expected state is polled, so a
+    // slow machine gets the time it needs. If the state never comes, the caller's own checks
+    // report which count is wrong.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((pendingRecords() != pending || calls().size() < attachments) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A refused upload changes neither count, so the loop cannot wait for it. This pause gives an
+    // attachment call or a deletion that should not happen the time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     store().waitUntilFileQueueAllOperationsAreFinished();
   }
@@ -378,7 +397,7 @@
     // Without this, the record kept by the refused row would travel with the next row's new one,
     // and that row would receive 2 records where exactly 1 is expected.
     store().deleteFileWithKeyNow(kWFUnknowExitPersistentKey, kWFUnknowExitPersistenceType);
-    // Clearing first makes settle(1) wait for this row's own request; one kept from the previous
+    // Clearing first makes settle() wait for this row's own request; one kept from the previous
     // row would satisfy it at once.
     server_.clearRequests();
     server_.setHttpFault(c.fault);
@@ -389,7 +408,8 @@
     // Comes last because enabling starts the judgement and the upload, so the fault, the
     // attachment settings and the flags have to be in place by now.
     detector().enable();
-    settle(1);
+    const size_t pending = c.fault == wftest::HttpFault::kNone ? 0u : 1u;
+    ASSERT_NO_FATAL_FAILURE(settle(1, pending, c.expectCall ? 1u : 0u));
     const std::vector<::ExceptionUpload> records = receivedRecords();
     ASSERT_EQ(records.size(), 1u);
     const std::vector<AttachmentCall> made = calls();
@@ -403,7 +423,7 @@
       EXPECT_EQ(made[0].screenshotMem, 0);
     }
     // A refused record waits for the next launch; a delivered one is gone.
-    EXPECT_EQ(pendingRecords(), c.fault == wftest::HttpFault::kNone ? 0u : 1u);
+    EXPECT_EQ(pendingRecords(), pending);
   }
   server_.setHttpFault(wftest::HttpFault::kNone);
 }
@@ -419,11 +439,12 @@
     detector().resetForTesting();
     setFlags({false, false, false});
     detector().enable();
-    settle(launch);
+    // Refused, so the records of all launches so far stay pending and no attachment goes out.
+    ASSERT_NO_FATAL_FAILURE(settle(launch, launch, 0));
     EXPECT_EQ(pendingRecords(), launch);
   }
   // The second launch sent the old and the new record in one package, not in two requests.
-  ASSERT_EQ(server_.requests().back().exceptionPackage->list_size(), 2);
+  ASSERT_EQ(lastPackageSize(), 2);
 
   // A launch after a normal end sends the pending package, without the
   // attachment (it belongs to a record of an earlier launch).
@@ -433,8 +454,10 @@
   detector().enable();
   // The background flag means no new record, so this third request is caused by the pending file
   // alone and must still carry 2 records.
-  settle(3);
-  EXPECT_EQ(server_.requests().back().exceptionPackage->list_size(), 2);
+  // Without it the latest request would be the second launch's, which also holds 2 records, so the
+  // test must not go on after a failed wait.
+  ASSERT_NO_FATAL_FAILURE(settle(3, 0, 0));
+  EXPECT_EQ(lastPackageSize(), 2);
   EXPECT_EQ(pendingRecords(), 0u);
   // Covers all three launches: the first two had a new record but no delivery, the third a
   // delivery but no new record.
@@ -481,29 +504,36 @@
     // row would appear to have received some.
     config_->setZmoConfig(nullptr);
     config_->setDelta(0);
-    platform::testing::TestLatch done;
-    bool delivered = false;
-    // The callback writes to locals of this loop turn, so the latch is waited on before they are
-    // read. The result is set before the count goes down, which makes it visible once wait()
-    // returns.
-    detector().uploadUnexpectedExitPackage(package, [&](std::optional<std::string> data,
-                                                        std::optional<WFURLResponse> response,
-                                                        std::optional<WFError> error) {
-      delivered = detector().verificateHttpResultWithResponseData(data, response, error);
-      done.countDown();
+    // Owned by the callback as well as by this loop turn: after a failed wait the test ends, and
+    // an answer that still comes must not write to locals that are gone.
+    struct Outcome {
+      platform::testing::TestLatch done;
+      bool delivered = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // The result is set before the count goes down, which makes it visible once wait() returns.
+    detector().uploadUnexpectedExitPackage(package, [outcome](std::optional<std::string> data,
+                                                              std::optional<WFURLResponse> response,
+                                                              std::optional<WFError> error) {
+      outcome->delivered = detector().verificateHttpResultWithResponseData(data, response, error);
+      outcome->done.countDown();
     });
-    ASSERT_TRUE(done.wait());
-    EXPECT_EQ(delivered, c.delivered);
+    ASSERT_TRUE(outcome->done.wait());
+    EXPECT_EQ(outcome->delivered, c.delivered);
     // Delivery and credentials are judged apart: result code 7 still delivers and still brings
     // credentials, while the oversized token delivers without any.
     const bool takesCredentials = c.delivered && !c.hugeToken;
-    EXPECT_EQ(config_->zmoConfig() != nullptr, takesCredentials);
-    if (takesCredentials) EXPECT_EQ(config_->zmoConfig()->at("tmpSecretId"), "id-1");
+    const auto credentials = config_->zmoConfig();
+    EXPECT_EQ(credentials != nullptr, takesCredentials);
+    // A missing map has failed the check above; it must not be looked into as well.
+    if (takesCredentials && credentials) EXPECT_EQ(credentials->at("tmpSecretId"), "id-1");
   }
   server_.setHttpFault(wftest::HttpFault::kNone);
   // The list is not cleared in this test, so the front entry is the request of the first row. The
   // command number is checked both as the server parsed it and as the raw header.
-  const wftest::ReceivedRequest r = server_.requests().front();
+  const std::vector<wftest::ReceivedRequest> requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  const wftest::ReceivedRequest& r = requests.front();
   EXPECT_EQ(r.cmd, 631);
   EXPECT_TRUE(r.path.empty() || r.path == "/") << r.path;
   EXPECT_EQ(r.params.count("aid"), 1u);
